When a customer's copy cannot be deleted, or the check for a list file fails, the program carries on silently and nothing records what went wrong. Write a warning naming the file in both cases, so leftover copies and unexpectedly empty lists can be explained. Behaviour otherwise stays the same.

Two failures disappear here. `deleteIfThere` calls `files.deleteFile(path)` and ignores its bool result, although a false there means that a file which was found a moment earlier could not be removed. `load` passes `error` to `std::filesystem::exists` so that a failure does not throw, but then never reads it. A list file that cannot be checked therefore looks exactly like one that was never written. `deleteSelected` is declared to remove the entries after deleting the copies, so a leftover copy also loses its row in the list.

Carrying on is deliberate in both places, as the comments say, so I keep the control flow and only add a warning. Returning the failure to the window would change what callers get, and a bool could not name the file anyway. `qWarning` fits because the text layer is already built on Qt. The path handed to `deleteIfThere` is GBK, so it goes through `fromGbk` to be readable in the log. `listFile_` is a filesystem path and is written as its own string.

The warnings must not fire in normal cases. A missing copy or lyrics file stops at `fileExists`, so it stays quiet. For a list file that is simply absent, `exists` returns false and leaves `error` clear, so a new list produces no warning either. I test `error` rather than the false result for that reason.

Take `G:\My Music\a.mp3` on a disk that refuses the delete: today nothing is written, and afterwards there is one line, `download list: could not delete G:\My Music\a.mp3`. If the folder of the list file denies access, `load` still gives an empty list, but the log now has the path and the system's reason, such as "Permission denied". A test could install a Qt message handler and use a file system whose `deleteFile` returns false, expecting one warning for each copy that stays, and none when `load` meets an absent file.

@@ -7,6 +7,7 @@
  */
 #include "download/download_list.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <numeric>
 
@@ -26,8 +27,10 @@
 }
 
 void deleteIfThere(FileSystem& files, const std::string& path) {
-    if (files.fileExists(path)) {
-        files.deleteFile(path);  // a failed delete is passed over, as every disk failure is
+    // A failed delete is passed over, as every disk failure is, but the log names the file that
+    // stays on the customer's side.
+    if (files.fileExists(path) && !files.deleteFile(path)) {
+        qWarning().noquote() << "download list: could not delete" << fromGbk(path);
     }
 }
 
@@ -52,9 +55,13 @@
 void DownloadList::load() {
     std::error_code error;
     // When exists() fails it sets `error` and returns false, so the failure gives an empty list
-    // rather than an exception.
-    entries_ = std::filesystem::exists(listFile_, error) ? loadTextList(listFile_)
-                                                         : std::vector<std::string>{};
+    // rather than an exception. A list file that is merely absent leaves `error` clear.
+    const bool found = std::filesystem::exists(listFile_, error);
+    if (error) {
+        qWarning().noquote() << "download list: could not check" << listFile_.string().c_str()
+                             << "-" << error.message().c_str();
+    }
+    entries_ = found ? loadTextList(listFile_) : std::vector<std::string>{};
 }
 
 bool DownloadList::save() const {
